The TCP listener tests check what a client sees when the connection limit or the idle time applies, but not what the I/O thread costs at those moments. A unit that refuses or closes correctly while its poll loop burns a whole core would still pass. Extend the tests so that they fail if the loop keeps running without work while the listener is full, after a client has left, and after a silent connection was closed. Also cover a run of refused connections, during which the connection already held must stay usable.

The hot path here is the poll loop of the unit's I/O thread. UnitCounters already has ioLoopPasses for it, and its comment says that a spinning loop shows there. The file's opening comment, however, mentions spinning only for a process out of descriptors. The limit test and the idle test check tcpRefused, tcpIdleClosed and TcpConnectionCount(), and all of these can reach the expected values while the loop runs flat out. A performance regression in those two situations would therefore go unnoticed.

These situations deserve the check because each one changes what the loop has to watch. When a client goes away, its socket becomes readable and stays readable until the unit closes it. If a later change left such a descriptor in the poll set, poll would return at once on every pass. A connection closed for silence, or one refused at the limit, offers a similar chance for a stale entry. The program probably handles all of this correctly today, so I only want to pin the behaviour down and change nothing in the unit itself.

I put the measurement into one helper, LoopRests, which reads ioLoopPasses, sleeps for 100ms, reads the counter again and compares the difference with the elapsed time. The limit is one pass per elapsed millisecond plus 20. The reason for this form is that poll takes its timeout in milliseconds, so a loop that really waits makes at most about one pass per millisecond, even if it has a periodic tick. The extra 20 leaves room for events that are still settling when the measurement starts.

A fixed number of passes would be simpler, but it would depend on how long the sleep really lasts. On a loaded machine sleep_for(100ms) can take much longer, and a loop with a harmless tick would then exceed a fixed limit. Measuring the elapsed time avoids that false alarm. I take the start time before the first counter reading and the end time after the second, so the measured time always covers the counted passes. An overloaded machine can make a spinning loop look slower, but it cannot make a resting one look busy.

Two examples show the difference. Suppose the loop has a tick of 10ms and the watch lasts exactly 100ms: it makes about 10 passes, the limit is 120, and the check succeeds. Suppose instead that a closed socket stays in the poll set and each pass takes 10 microseconds: about 10000 passes occur in the same time, and the check fails with the number of passes and the milliseconds in its message. With the present checks, both loops pass, because TcpConnectionCount() can still go down to 1 as expected. The helper returns a testing::AssertionResult, so the failure is reported at the line of the test that made the call.

In the limit test I measure twice. The first time is when the count has settled at 2 and the third connection has been turned away, so the listener is full. The second time is after pcs[0] is reset and the count has dropped to 1, which is the case of the client that left. Both measurements come after the existing Eventually wait, because the count is a snapshot taken after the I/O thread's pass, and waiting for it means that the change has been processed.

In the idle test I measure only after the connection has been closed and counted. I deliberately do not measure during the 300ms before that. Close to a deadline, a loop may legitimately wake a few extra times depending on how it rounds the remaining time, and I would have to check that rounding before I could set a limit for it. After the close no deadline is pending, so the expectation is clear.

The new case, with tcpMaxConnections set to 1, holds one connection and then opens 20 more, one after another. Each must see its close before the next one starts, so the size of the listen backlog does not matter. I wait for tcpConnections == 1 first, so that the connection meant to stay is certainly the one that was accepted. I also wait for tcpRefused == 20 rather than reading it directly, since a client may see the close slightly before the counter is updated. After that the loop must rest, a poll on the kept connection must get Ack(0), and tcpConnections must still be 1.

The existing checks stay as they are, and the opening comment has to describe the wider claim. The direct use of clocks, fixed-width integers and sleeping calls for the chrono, cstdint and thread headers. The cost is four watches of 100ms across the tests, which I find acceptable for a check that needs a real time interval to mean anything.

@@ -1,13 +1,17 @@
 // The unit's TCP listener under pressure: a connection beyond the limit is
-// closed at once, a silent connection is closed after the idle time, and a
-// process out of descriptors does not make the I/O thread spin.
+// closed at once, a silent connection is closed after the idle time, and the
+// I/O thread rests when there is nothing to do: neither a full listener, nor a
+// connection that ended, nor a process out of descriptors makes it spin.
 #include "descriptor_exhaustion.h"
 #include "pc_side.h"
 #include "unitsim/simulated_unit.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace unitsimtest;
@@ -21,6 +25,24 @@
     change(options);
     auto unit = std::make_unique<unitsim::SimulatedUnit>(options);
     return unit->Start() ? std::move(unit) : nullptr;
+}
+
+// Watches the unit's poll loop for a moment in which nothing happens. A poll that
+// waits does so for a millisecond or more, so a resting loop makes at most about
+// one pass per millisecond; a spinning one makes many times that. The time is
+// measured, since the sleep may last longer on a loaded machine.
+testing::AssertionResult LoopRests(const unitsim::SimulatedUnit& unit)
+{
+    constexpr std::uint64_t kSettlingPasses = 20; // for events just before the watch
+    const auto begin = std::chrono::steady_clock::now();
+    const std::uint64_t before = unit.Counters().ioLoopPasses;
+    std::this_thread::sleep_for(100ms);
+    const std::uint64_t passes = unit.Counters().ioLoopPasses - before;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    if (passes <= static_cast<std::uint64_t>(elapsed.count()) + kSettlingPasses)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << passes << " passes of the poll loop in " << elapsed.count() << " ms";
 }
 
 TEST(TcpListenerLimits, ConnectionBeyondTheLimitIsClosedAtOnce)
@@ -38,12 +60,15 @@
     EXPECT_TRUE(pcs[2]->SeesClose(20000ms));
     // The count is the I/O thread's snapshot after its pass, a little behind the counters.
     EXPECT_TRUE(Eventually([&] { return unit->TcpConnectionCount() == 2; }));
+    EXPECT_TRUE(LoopRests(*unit));
     ASSERT_TRUE(pcs[1]->Send(PollFrame()));
     EXPECT_EQ(pcs[1]->ReceiveFrames(1, 20000ms), std::vector<UnitFrame>{Ack(0)});
 
     // A place that comes free is taken by the next PC.
     pcs[0].reset();
     EXPECT_TRUE(Eventually([&] { return unit->TcpConnectionCount() == 1; }));
+    // The socket of the PC that left is not polled any more.
+    EXPECT_TRUE(LoopRests(*unit));
     TcpPc next(unit->TcpPort());
     EXPECT_TRUE(unit->WaitForCounters([](const auto& c) { return c.tcpConnections == 3; }, 20000ms));
     ASSERT_TRUE(next.Send(PollFrame()));
@@ -60,6 +85,27 @@
     EXPECT_TRUE(silent.SeesClose(20000ms));
     EXPECT_TRUE(Eventually([&] { return unit->TcpConnectionCount() == 0; }));
     EXPECT_EQ(unit->Counters().tcpIdleClosed, 1u);
+    EXPECT_TRUE(LoopRests(*unit));
+}
+
+TEST(TcpListenerLimits, FullListenerRestsAfterARunOfRefusedConnections)
+{
+    auto unit = StartTcpUnit([](unitsim::UnitOptions& o) { o.tcpMaxConnections = 1; });
+    ASSERT_TRUE(unit);
+    TcpPc kept(unit->TcpPort());
+    ASSERT_TRUE(kept.IsConnected());
+    ASSERT_TRUE(unit->WaitForCounters([](const auto& c) { return c.tcpConnections == 1; }, 20000ms));
+    for (int k = 0; k < 20; ++k) {
+        TcpPc refused(unit->TcpPort());
+        ASSERT_TRUE(refused.IsConnected());
+        EXPECT_TRUE(refused.SeesClose(20000ms));
+    }
+    EXPECT_TRUE(unit->WaitForCounters([](const auto& c) { return c.tcpRefused == 20; }, 20000ms));
+    EXPECT_TRUE(LoopRests(*unit));
+    // The connection held all along is still served.
+    ASSERT_TRUE(kept.Send(PollFrame()));
+    EXPECT_EQ(kept.ReceiveFrames(1, 20000ms), std::vector<UnitFrame>{Ack(0)});
+    EXPECT_EQ(unit->Counters().tcpConnections, 1u);
 }
 
 // In a child process, so that running out of descriptors touches no other test.
